ParseDocument, SkipTag and ValidateStreamingFile each carry their own version of the rules for what may stand around the elements of a policy document: comments, the XML declaration, the document type, byte-order mark text and stray text. ParseDocument and ValidateStreamingFile repeat most of a token switch, and SkipTag has a shorter form of it. A later adjustment to one of them can easily miss the others, and then the streaming check and the full parse disagree about the same document. State these rules once for all three functions. Documents must be accepted or refused exactly as they are today.

Three functions pull tokens straight from XMLParser::GetNext and each decides for itself what to do with a token that is not an element. ParseDocument has a switch over tag->type that passes over comments, accepts a declaration or document type until rootSeen is set, accepts byte-order mark text as the first token, and refuses anything else. ValidateStreamingFile has nearly the same switch. SkipTag reduces it to two checks: a comment is passed over, and any other token that is not an element fails.

These are not three different policies. They are one policy seen from three positions in the document. ValidateStreamingFile only ever works before the first element, SkipTag only ever works inside an element, and ParseDocument goes through both stretches. The code does not say this anywhere, so a reader has to compare the switches case by case to find out that they agree.

The agreement matters because the two entry points serve the same documents at different moments. PolicyFileSocket.cpp calls ValidateStreamingFile on a socket document and acts when the answer is false, while PolicyFileManager.cpp calls ParseFile on a policy text. If one switch learned to tolerate a token that the other refuses, a socket document could fail the early check although the parser would take it, or the other way round. Nothing in the present lines guards against that.

I want a small class in the anonymous namespace, ElementReader, that wraps a parser and a tag. Its Next method reads until an element is in the tag, or until something ends the reading. It keeps one value, the place in the document, with three settings: kStart before any token, kProlog after the first token, and kContent once an element has been handed out. The rules depend on nothing else, so this value replaces the separate first and firstToken flags in both switches.

Next saves the place before it moves on from kStart, and that order is important. The byte-order mark check has to ask where the current token stands, not where the next one will stand. The present code does the same when it copies first into firstToken and then clears first. Because every token that is read successfully moves the place away from kStart, a leading comment still uses up the chance for a byte-order mark.

For the result I stay with the parser's own status codes. Next passes on whatever GetNext returns when it is not kXMLStatusOk, so kXMLStatusEnd keeps its meaning and ParseDocument can still break out of its loop there. A token that may not stand where it does gives kXMLStatusMalformedElement. ParseDocument refuses every status other than the end and success, so this needs no new handling. A separate result enum would only force a translation from the codes that ParseDocument already compares.

One alternative is a shared predicate that takes a token and a flag and says whether to continue. Each caller would then still need its own loop, its own first-token flag and its own handling of the status, and most of the repetition comes from those parts. Another is to let ValidateStreamingFile run the full parse, but it is a static function with only an allocator and a text, and it has to answer as soon as the first element is known. The reader serves both without changing any declaration in the class.

There is one point where the new condition is worded differently. ParseDocument allows a declaration or document type until rootSeen is set, whereas the reader allows them until the first element of any name. The two differ only if ParseDocument could go on after a first element that is not the root. It probably refuses such an element at once, which makes the difference unobservable, but I have to confirm that in the element handling further down before I rely on it.

Take a text that consists of the UTF-8 byte-order mark, an XML declaration and an empty cross-domain-policy element. In the present ValidateStreamingFile the mark arrives with firstToken true and is passed over, the declaration is passed over, and the element's name equals kRootName, so the answer is true. With the reader, the mark is read at kStart and accepted, the declaration is read at kProlog and accepted, and Next returns kXMLStatusOk with the same element in the tag. The name comparison again gives true.

Now put a comment before the mark. At present the comment clears first, so the mark arrives as text with firstToken false, and both ParseDocument and ValidateStreamingFile return false. With the reader the comment moves the place to kProlog, the text is not at kStart, and Next returns kXMLStatusMalformedElement. Both functions turn that into false. A document type after the opening root tag is the matching case on the other side: rootSeen refuses it now, and kContent refuses it afterwards.

SkipTag is entered after the opening tag of the element to skip has been read, which is why its depth starts at 1. Its reader therefore has to start at kContent. Starting it at kStart would let byte-order mark text or a document type pass inside a skipped element, where the present check on kXMLTokenElement fails them. The reader is a local object in SkipTag and shares only the parser and the tag with the one in ParseDocument. That is safe, because the outer reader has already handed out an element and is at kContent itself.

The end of the text needs care as well. ValidateStreamingFile treats every status except kXMLStatusOk as false, the end included, so that false can also mean that the root has not arrived yet. I keep that comment, since it stays true. SkipTag likewise fails at the end, because running out before depth reaches 0 means an unclosed element. Only ParseDocument tells the end apart from an error, and its two status checks stay as they are.

ValidateStreamingFile loses its loop altogether: one call to Next, then the name check. Its parser set-up does not change, including the StartParse arguments. The overview comment at the top of the anonymous namespace says that ParseDocument runs over the parser's tokens, which would no longer be accurate, so it should describe the elements and name the reader as the place of the token rules.

The tests should pin the rules by running the same texts through both ParseFile and ValidateStreamingFile. Useful texts are a mark first, a mark after a comment, a declaration and a document type before the root, and plain text before the root, each with a complete root element. For ParseFile alone I would add a document type after the root has opened, and an unknown element that contains a comment, then text, then a document type, in separate cases. The comment has to pass and the other two have to fail, before this work as well as after it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the text of a policy document into a list of allow entries and answers whether a requester
-// matches one of them. ParseFile drives ParseDocument over the parser's tokens, which passes each
-// allow element to AddAccessorDomainSpec and lets a master file's site-control element set the
+// matches one of them. ElementReader hands out the elements of a document and alone decides which
+// other tokens may stand around them. ParseFile drives ParseDocument over those elements, which
+// passes allow elements to AddAccessorDomainSpec and lets a master file's site-control element set the
 // domain's meta-policy. The file's isSocket, isMaster, port and URLs steer how entries are read,
 // so they must be set before parsing. A malformed structure fails the whole document, whereas an
 // allow element with unusable attributes is merely left out. Response headers feed the same
@@ -46,6 +47,50 @@
 
 bool IsClosing(const XMLTag& tag) { return tag.name && tag.name[0] == '/'; }
 
+// Hands out the elements of a policy document and decides which other tokens may stand around
+// them. Comments are passed over everywhere. An XML declaration or a document type may stand only
+// before the first element, and byte-order mark text only as the very first token. A comment uses
+// up that chance too, so a mark after it fails the document. Other text and CDATA always fail it.
+class ElementReader {
+ public:
+  // Where the next token stands: first of all, before the first element, or after its start.
+  enum Place { kStart, kProlog, kContent };
+
+  ElementReader(XMLParser* parser, XMLTag* tag, Place place) : parser_(parser), tag_(tag), place_(place) {}
+
+  // Reads up to the next element and leaves it in the tag. kXMLStatusEnd means that the text ran
+  // out first; any other status but kXMLStatusOk is a failure.
+  int Next() {
+    for (;;) {
+      const int status = parser_->GetNext(tag_);
+      if (status != kXMLStatusOk) return status;
+      const Place place = place_;
+      if (place == kStart) place_ = kProlog;
+      switch (tag_->type) {
+        case kXMLTokenElement:
+          place_ = kContent;
+          return kXMLStatusOk;
+        case kXMLTokenComment:
+          continue;
+        case kXMLTokenDeclaration:
+        case kXMLTokenDocType:
+          if (place == kContent) return kXMLStatusMalformedElement;
+          continue;
+        case kXMLTokenText:
+          if (place == kStart && tag_->name && IsByteOrderMarkText(tag_->name)) continue;
+          return kXMLStatusMalformedElement;
+        default:
+          return kXMLStatusMalformedElement;
+      }
+    }
+  }
+
+ private:
+  XMLParser* parser_;
+  XMLTag* tag_;
+  Place place_;
+};
+
 bool EqualsIgnoringCase(const char* a, const char* b) { return GlintStrICmp(a, b) == 0; }
 
 // A decimal number of at most a few digits starting at *at; -1 when no digit stands there.
@@ -85,30 +130,11 @@
   bool rootOpen = false;
   bool allowOpen = false;
   bool siteControlSeen = false;
-  bool first = true;
+  ElementReader reader(parser, tag, ElementReader::kStart);
   for (;;) {
-    const int status = parser->GetNext(tag);
+    const int status = reader.Next();
     if (status == kXMLStatusEnd) break;
     if (status != kXMLStatusOk) return false;
-    // Only the very first token may be byte-order mark text. A comment uses up that chance too, so
-    // a mark after it fails the document.
-    const bool firstToken = first;
-    first = false;
-    switch (tag->type) {
-      case kXMLTokenComment:
-        continue;
-      case kXMLTokenDeclaration:
-      case kXMLTokenDocType:
-        if (rootSeen) return false;
-        continue;
-      case kXMLTokenText:
-        if (firstToken && tag->name && IsByteOrderMarkText(tag->name)) continue;
-        return false;
-      case kXMLTokenElement:
-        break;
-      default:
-        return false;
-    }
     const char* name = tag->name ? tag->name : "";
     if (std::strcmp(name, kRootName) == 0) {
       if (rootSeen) return false;
@@ -160,14 +186,13 @@
 bool PolicyFile::SkipTag(XMLParser* parser, XMLTag* tag) {
   // A depth count rather than recursion: a deeply nested document cannot exhaust the stack.
   uint32_t depth = 1;
+  // Everything read here stands inside an element, so the prolog's tokens are refused.
+  ElementReader reader(parser, tag, ElementReader::kContent);
   // The caller has already read the opening tag, hence the start at 1. In <a><b/><c></c></a> the
   // depth stays 1 at b, goes to 2 at c, back to 1 at its close and to 0 at the close of a. Text
   // inside, or the end of the document before 0, fails.
   while (depth > 0) {
-    const int status = parser->GetNext(tag);
-    if (status != kXMLStatusOk) return false;
-    if (tag->type == kXMLTokenComment) continue;
-    if (tag->type != kXMLTokenElement) return false;
+    if (reader.Next() != kXMLStatusOk) return false;
     if (IsClosing(*tag)) {
       --depth;
     } else if (!tag->emptyElement) {
@@ -330,27 +355,11 @@
   XMLParser parser(allocator);
   parser.StartParse(text, 6, false, false, true);
   XMLTag tag(allocator);
-  bool first = true;
-  for (;;) {
-    // Reaching the end before any element also gives false, so false can mean that the root has
-    // not arrived yet.
-    if (parser.GetNext(&tag) != kXMLStatusOk) return false;
-    const bool firstToken = first;
-    first = false;
-    switch (tag.type) {
-      case kXMLTokenComment:
-      case kXMLTokenDeclaration:
-      case kXMLTokenDocType:
-        continue;
-      case kXMLTokenText:
-        if (firstToken && tag.name && IsByteOrderMarkText(tag.name)) continue;
-        return false;
-      case kXMLTokenElement:
-        return tag.name && std::strcmp(tag.name, kRootName) == 0;
-      default:
-        return false;
-    }
-  }
+  ElementReader reader(&parser, &tag, ElementReader::kStart);
+  // Reaching the end before any element also gives false, so false can mean that the root has
+  // not arrived yet.
+  if (reader.Next() != kXMLStatusOk) return false;
+  return tag.name && std::strcmp(tag.name, kRootName) == 0;
 }
 
 int32_t PolicyFile::ReadMetaPolicyHeader(const char* value, bool* noneThisResponse) {
